The bancarización statistics and the list of documents without bancarización send their two dates exactly as received, so a range given end first asks for an inverted period. Both reads should accept the range in either order, leaving dates that cannot be read untouched.

Both obtenerEstadisticasBancarizacion and listarDocumentosSinBancarizacion copy fechaDesde and fechaHasta into the lambda and hand them to the client in the order the caller gave them. Nothing in either method compares the two. With "2024-05-31" as fechaDesde and "2024-05-01" as fechaHasta, the client is asked for a period that ends before it starts. The service probably answers that with no rows or a refusal, and an empty list of documents without bancarización can be mistaken for full compliance.

I put the ordering in the repository because both reads pass through it, and the operations controller passes the same desde and hasta to both. If only one method ordered its dates, the figures and the list could describe different periods. One small helper in an unnamed namespace, called at the start of each method, keeps the rule the same for both. The parameters are taken by value, so swapping them does not affect the caller's strings. The swap has to happen before the lambda is created, because the lambda copies the dates at that point.

Comparing the raw strings would be shorter, but it is only right when both texts have the same ISO form. I therefore parse each one with QDate and Qt::ISODate, and swap only when both are valid and the end is earlier than the start. The example above then reaches the client as "2024-05-01" and "2024-05-31". A range already in order, or one with the same day twice, goes out as it does now. If either text is empty or is not an ISO date, both keep their places, so the client still receives what the caller wrote. The strings themselves are exchanged and never reformatted.

A test should call each method with the dates inverted and check the period that is requested. It should also cover an ordered range, a single day and a pair with one unreadable date, all of which must go out unchanged. The signatures and the time-out handling need no change.

@@ -9,6 +9,21 @@
 
 #include "core/async/async.h"
 #include "features/modules/facturacion/operaciones/api/operaciones_facturacion_api.h"
+
+#include <QDate>
+
+namespace {
+
+// Puts the ends of a range in order when both read as ISO dates; any other text stays as it came.
+void ordenarRango(QString &desde, QString &hasta)
+{
+    const QDate inicio = QDate::fromString(desde, Qt::ISODate);
+    const QDate fin = QDate::fromString(hasta, Qt::ISODate);
+    if (inicio.isValid() && fin.isValid() && fin < inicio)
+        desde.swap(hasta);
+}
+
+} // namespace
 
 // The clients are kept by reference and must outlive this object. The resend service gets the same
 // operations client, voucher client and limit.
@@ -32,6 +47,8 @@
 QCoro::Task<BancarizacionEstadisticas> OperacionesRepository::obtenerEstadisticasBancarizacion(QString fechaDesde,
                                                                                               QString fechaHasta)
 {
+    // Before the lambda below copies the dates.
+    ordenarRango(fechaDesde, fechaHasta);
     // Capturing this local reference binds the lambda to the client itself, not to the repository
     // or to the local, so it stays valid after the method returns.
     OperacionesFacturacionApi &api = m_api;
@@ -42,6 +59,8 @@
 QCoro::Task<QList<DocumentoSinBancarizacion>> OperacionesRepository::listarDocumentosSinBancarizacion(
     QString fechaDesde, QString fechaHasta)
 {
+    // The same order as the statistics, so both reads cover one period.
+    ordenarRango(fechaDesde, fechaHasta);
     OperacionesFacturacionApi &api = m_api;
     // Both dates are captured by copy because the parameters end with this call.
     return withTimeout([&api, fechaDesde, fechaHasta] { return api.listarDocumentosSinBancarizacion(fechaDesde, fechaHasta); },
